When a picture check in the cover tests fails, the output says too little to find the fault. A wrong colour is reported as one byte offset. Two decodes that should match report only that they differ. A picture that appears where none is expected is not described, nor is the file a folder lookup chose. A reference decode that fails hides its error. These failures should say what came instead: sizes, pixel positions, whole colours, how much of the picture is wrong, and the chosen folder file. What passes and what fails must stay the same.

The picture checks here are strict enough, but their failure messages are poor. expect_all walks the pixel bytes and, at the first one outside the tolerance, prints the byte index, its value and the expected value, then returns. A reader has to divide the index by four and then by the image width to find the pixel, and the message does not give that width.

Stopping at the first byte also hides the nature of the fault. One damaged pixel, a wrong last row and a picture of entirely the wrong colour all produce the same kind of line. For a decoder that scales while it reads, the extent of the damage is the first thing I want to know, because a bad edge row and a swapped channel have quite different causes.

The comparison of the two progressive decodes is worse. EXPECT_TRUE(got->pixels == expected->pixels) prints only that the expression is false. That test exists to show that a decode within a tight budget gives the same pixels as one with the default budget, so when it fails the interesting facts are where the pixels differ and by how much. The line that asserts the reference decode succeeded also drops its ImageError, although the next line prints the error for the tight decode.

The checks for presence have the opposite gap. When a hostile picture decodes after all, or when read_cover returns something where none is expected, the output is a boolean. The size and colour of what came back usually identify it: an unexpected red picture from the second attached frame is a different mistake from a half-decoded JPEG.

I want one comparison that both pixel checks share. It takes the bytes, the dimensions, a tolerance and a callable giving the expected colour at x, y. It visits the whole picture, counts the wrong pixels, keeps the range of columns and rows they span, and remembers the first and the worst. expect_all passes a callable that always returns its one colour, and the progressive test passes one that reads the reference image with tolerance 0.

Take an image 4 pixels wide and 2 high, expected to be (200, 200, 200, 255) within 2, where the pixel at 2, 1 is (200, 190, 200, 255) and the one at 3, 1 is (0, 0, 0, 255). Today the message says byte 25 is 190, expected 200, and the black pixel goes unmentioned. The new message says that 2 of 8 pixels are off by more than 2, in columns 2 to 3 and rows 1 to 1, with (200, 190, 200, 255) at 2, 1 as the first and (0, 0, 0, 255) at 3, 1 as the worst.

Strictness must not move. A pixel counts as wrong when the largest difference in any of its channels exceeds the tolerance, which is exactly the condition that some byte of it fails the present test. The size assertion stays in front of the loop, so a short buffer is still a failure and is never indexed. The worst pixel starts with a gap of 0, and with a tolerance of 0 or more any wrong pixel has a larger gap, so the first one found always replaces it.

For the two decodes, the byte vectors must have equal lengths before I index the reference, so that is asserted first. The shared comparison then requires the length to be width times height times four, which is what RgbaImage documents for its pixels. Equal lengths with a gap of 0 everywhere is the same condition as vector equality. The existing width and height expectations remain, and the message names the budget that the tight decode worked with.

I considered comparing the vectors with EXPECT_EQ instead, since that would at least print something. It would print a prefix of two long byte lists, which is usually useless for images of hundreds of thousands of pixels. Writing both images to disk is another option, but it leaves artefacts to collect and still does not put the answer in the test log.

The centres of the four quarters are checked one channel at a time. If a 300 x 200 picture came out mirrored left to right, the spot at 75, 50 would be green instead of red, and the present loop would report two separate failures, one for red and one for green, without saying which channel each belongs to. With a single check on the largest channel difference, the result is one failure at 75, 50 of 300 x 200, showing (0, 255, 0, 255), expected (255, 0, 0, 255). EXPECT_NEAR accepts a difference of exactly 8, and EXPECT_LE against 8 does too.

For presence, a small description gives the size and the colour at the centre of a picture, or says that there is none. It reads the centre only if the buffer is non-empty and its length matches the dimensions, because a message about a malformed picture must not itself read out of bounds. The messages are streamed into the assertions, so the description of a result that should not exist is evaluated only once that assertion has failed. Dereferencing the std::expected there is therefore safe.

The folder cases need one more fact. read_cover returns none both when no file matches and when the matching file cannot be decoded, so the result alone cannot separate a wrong choice from a bad decode. folder_cover_file is the public function that makes the choice, and I can ask it for the same track and put its answer, relative to the album folder, in a scoped trace. A trace also covers the colour check that follows, where the wrong file would show up as the wrong colour. I do not assert on the answer, because a track with its own embedded picture legitimately ignores it.

The cost is acceptable. A passing check already reads the entire picture, so the amount of data visited does not change, though handling whole pixels is probably a little slower per byte. Only a failing comparison does more work, since it no longer stops early. I make the comparison a template on the callable, because a std::function call for each pixel of a 2048 x 2048 result would be needless overhead, above all under sanitizers.

No new test case is needed, since the set of pictures and the expected results stay as they are. What matters is that each condition accepts and rejects the same values as before. The helpers can be checked by hand by temporarily changing an expected colour or a tolerance and reading the output.

@@ -341,20 +341,94 @@
     ASSERT_EQ(f.ID3v2Tag()->frameListMap()["APIC"].size(), pictures.size());
 }
 
+// The colour whose four bytes start at `p`.
+Rgba rgba_at(const uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour as the failure messages write it: (red, green, blue, alpha).
+std::string colour_text(Rgba c) {
+    std::string out;
+    for (uint8_t v : c) out += (out.empty() ? "(" : ", ") + std::to_string(v);
+    return out + ")";
+}
+
+// The largest difference between two colours in any one channel.
+int channel_gap(Rgba a, Rgba b) {
+    int most = 0;
+    for (size_t k = 0; k < a.size(); ++k) most = std::max(most, std::abs(int(a[k]) - int(b[k])));
+    return most;
+}
+
+// A pixel, and what a check expected in its place.
+struct ComparedPixel {
+    uint32_t x = 0, y = 0;
+    Rgba got{}, expected{};
+
+    int gap() const { return channel_gap(got, expected); }
+    std::string text() const {
+        return colour_text(got) + " at " + std::to_string(x) + ", " + std::to_string(y) + ", expected " +
+               colour_text(expected);
+    }
+};
+
+// Every pixel within `tolerance` of the colour `expected(x, y)` in each
+// channel. The one failure message tells a stray pixel from a bad edge or a
+// wrong picture: how many pixels are off, where they lie, the first of them
+// and the worst.
+template <class Expected>
+void expect_pixels(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, Expected expected,
+                   int tolerance, const std::string& what) {
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4) << what << ": " << width << " x " << height;
+    size_t wrong = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    ComparedPixel first, worst;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const ComparedPixel p{x, y, rgba_at(&pixels[(size_t(y) * width + x) * 4]), expected(x, y)};
+            const int gap = p.gap();
+            if (gap <= tolerance) continue;
+            if (wrong++ == 0) first = p;
+            if (gap > worst.gap()) worst = p;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " of " << size_t(width) * height << " pixels are off by more than "
+                  << tolerance << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                  << bottom << "\n  first: " << first.text() << "\n  worst: " << worst.text();
+}
+
 // Every pixel within `tolerance` of `colour` in each channel.
 void expect_all(const CoverImage& img, Rgba colour, int tolerance, const std::string& what) {
-    ASSERT_EQ(img.pixels.size(), size_t(img.width) * img.height * 4) << what;
-    for (size_t i = 0; i < img.pixels.size(); ++i)
-        if (std::abs(int(img.pixels[i]) - int(colour[i % 4])) > tolerance) {
-            ADD_FAILURE() << what << ": byte " << i << " is " << int(img.pixels[i]) << ", expected "
-                          << int(colour[i % 4]);
-            return;
-        }
+    expect_pixels(img.pixels, img.width, img.height, [&](uint32_t, uint32_t) { return colour; }, tolerance, what);
+}
+
+// The same pixels in both pictures, to the last bit.
+void expect_same(const RgbaImage& got, const RgbaImage& expected, const std::string& what) {
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << what;
+    const uint32_t width = uint32_t(got.width), height = uint32_t(got.height);
+    auto wanted = [&](uint32_t x, uint32_t y) { return rgba_at(&expected.pixels[(size_t(y) * width + x) * 4]); };
+    expect_pixels(got.pixels, width, height, wanted, 0, what);
 }
 
 Rgba pixel(const CoverImage& img, uint32_t x, uint32_t y) {
-    const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return rgba_at(&img.pixels[(size_t(y) * img.width + x) * 4]);
+}
+
+// What a check got, for its failure message: the picture's size and the
+// colour at its centre (left out when the pixels do not match the size).
+std::string describe(const CoverImage& img) {
+    std::string out = "a picture of " + std::to_string(img.width) + " x " + std::to_string(img.height);
+    if (!img.pixels.empty() && img.pixels.size() == size_t(img.width) * img.height * 4)
+        out += ", " + colour_text(pixel(img, img.width / 2, img.height / 2)) + " at its centre";
+    return out;
+}
+
+std::string describe(const std::optional<CoverImage>& cover) {
+    return cover ? describe(*cover) : "no picture";
 }
 
 struct FileCase {
@@ -405,7 +479,8 @@
         if (c.base) fs::copy_file(fixtures() / c.base, file);
         c.tag(file);
         const std::optional<CoverImage> cover = read_cover(file);
-        ASSERT_EQ(cover.has_value(), c.shown.has_value());
+        ASSERT_EQ(cover.has_value(), c.shown.has_value())
+            << "got " << describe(cover) << ", expected " << (c.shown ? colour_text(*c.shown) : "none");
         if (!cover) continue;
         EXPECT_EQ(cover->width, c.width);
         EXPECT_EQ(cover->height, c.height);
@@ -456,7 +531,11 @@
         fs::copy_file(fixtures() / "tone.mp3", track);
         if (c.embedded) attach_id3v2(track, {{PictureType::FrontCover, png(solid(2, 2, kGreen))}});
         const std::optional<CoverImage> cover = read_cover(track);
-        ASSERT_EQ(cover.has_value(), c.shown.has_value());
+        // The file chosen tells a wrong choice from a picture that did not decode.
+        const std::optional<fs::path> chosen = folder_cover_file(track);
+        SCOPED_TRACE("folder picture: " + (chosen ? chosen->lexically_relative(album.path()).string() : "none"));
+        ASSERT_EQ(cover.has_value(), c.shown.has_value())
+            << "got " << describe(cover) << ", expected " << (c.shown ? colour_text(*c.shown) : "none");
         if (cover) expect_all(*cover, *c.shown, 8, c.name);
     }
     for (const char* name : {"CD1", "cd 2", "Disc-10", "DISK_3", "disc2"}) EXPECT_TRUE(is_disc_folder_name(name)) << name;
@@ -497,7 +576,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto cover = decode_cover(c.bytes, {}, c.cancel);
-        ASSERT_FALSE(cover.has_value());
+        ASSERT_FALSE(cover.has_value()) << "decoded to " << describe(*cover) << ", expected "
+                                        << ::testing::PrintToString(c.error);
         EXPECT_EQ(cover.error(), c.error);
     }
 }
@@ -556,12 +636,12 @@
             tight.max_bytes = c.budget;
             const auto expected = decode_image(bytes.data(), bytes.size(), all);
             const auto got = decode_image(bytes.data(), bytes.size(), tight);
-            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(expected.has_value()) << ::testing::PrintToString(expected.error());
             ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(got.error());
             EXPECT_EQ(got->width, int(side));
             EXPECT_EQ(got->width, expected->width);
             EXPECT_EQ(got->height, expected->height);
-            EXPECT_TRUE(got->pixels == expected->pixels);
+            expect_same(*got, *expected, "within " + std::to_string(c.budget) + " bytes");
         }
     }
     // At full size every coefficient is needed: within that budget the
@@ -578,7 +658,7 @@
 TEST(Cover, ProgressiveJpegWithHundredsOfScansIsStopped) {
     const Bytes many = many_scan_jpeg(512, 200);
     const auto refused = decode_cover(many);
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << "decoded to " << describe(*refused);
     EXPECT_EQ(refused.error(), ImageError::TooManyScans);
 
     // The picture itself is sound: allowed its scans, it decodes.
@@ -632,8 +712,8 @@
         const std::pair<std::pair<uint32_t, uint32_t>, Rgba> spots[] = {
             {{w / 4, h / 4}, kRed}, {{3 * w / 4, h / 4}, kGreen}, {{w / 4, 3 * h / 4}, kBlue}, {{3 * w / 4, 3 * h / 4}, kWhite}};
         for (const auto& [at, colour] : spots) {
-            const Rgba got = pixel(*cover, at.first, at.second);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], colour[k], 8) << at.first << "," << at.second;
+            const ComparedPixel centre{at.first, at.second, pixel(*cover, at.first, at.second), colour};
+            EXPECT_LE(centre.gap(), 8) << centre.text() << ", in a picture of " << w << " x " << h;
         }
     }
 
